The player cars and their duel opponents look unfinished. The four body families differ only in proportions and the wing, so up close each car is a painted slab with a dark box on top, on the same wheels. The racing stripe is meant to run over the bonnet and roof, yet it disappears inside the cabin and leaves the roof bare.

Give every car bumpers, sills, mirrors, a grille, a number plate and tail pipes, with details and wheel hub sizes that suit its family. Carry the stripe over the roof. Driving, collisions and existing part names must stay unchanged.

All the cars come out of one body builder, which reads a `CarSpec` and places primitive shapes under the root. Today that means a painted "Body" box, a dark "Cabin" box, a thin painted "Roof", an optional stripe and wing, and a lamp in each corner. The family is a local `int` in `SpecFor` that picks `shellSize`, the cabin numbers and `spoiler`, and is then forgotten. The builder therefore cannot tell a saloon from a hatchback except through its dimensions.

The stripe is a plain mistake. The field comment promises a stripe "over the bonnet and roof", but the builder places a single strip at `top + 0.01f`, which is bonnet height. Take index 2, a hatchback with a stripe. Its shell is 0.8 high, so `top` is 0.55 and the strip sits at 0.56. The cabin fills the space from 0.55 to 1.15, so the strip runs through the inside of the cabin and nothing crosses the roof above it.

The cure for the stripe is a second strip on top of the roof. The roof box is 0.04 thick and centred 0.02 above the cabin, so its upper face is at `top + spec.cabinHeight + 0.04f`. A strip 0.02 thick centred at `+ 0.05f` rests exactly on that face, at a height of 1.20 for index 2. I make it slightly shorter than the roof, 0.88 against 0.9 of the cabin length, so the end faces do not coincide and flicker.

For the rest, the family has to survive into the builder. I turn the local `int` into a `BodyFamily` stored in the spec, with the same thresholds at 5, 10 and 15, and let each case also choose a trim colour, a hub diameter and a number of tail pipes. The proportions in each case keep their values. Keeping these choices in the switch means a family is still described in one place. The `default` label stays for the racers, so every spec field is set whatever value the switch sees.

I considered deriving the trim from dimensions, for instance treating a car with a tall wing as a racer. That ties unrelated numbers together, and a later change to a cabin height could silently swap a bumper style. I also considered sloping the windscreens with `PrimitiveMesh::Wedge`, but its orientation would have to be checked first, and a tilted flat plate would leave open triangles at the sides of the cabin. Boxes and cylinders, which the builder already uses, are the safer material.

The parts common to all cars are two bumpers, two sills, two mirrors, a grille and a rear number plate. The grille and the plate sit at the height of the lamps and must fit between them. A lamp is 0.35 wide and centred at 0.35 of the shell width, so on the narrowest shell, 1.75 wide, its inner edge is about 0.44 from the centre. The grille reaches 0.35 there and the plate 0.225, so both are clear, and wider shells leave more room.

The sills need to stay away from the wheels. The axle offset is half of `bodySize.z` minus 0.75, which gives 1.3 for index 0. A sill that stops 0.45 short of each axle is then 1.7 long and ends at 0.85, while a tyre of radius 0.34 begins at 0.96. Front wheels also turn, but a tyre 0.25 wide turned by 35 degrees reaches only about 0.35 back from its axle. Because the sills and the wheel mounts now depend on the same number, I put the formula in `AxleOffset` and use it for both.

Family details come on top. Hatchbacks get roof rails and a pillar dividing the side glass. Saloons get the same pillar and a bright line under the windows, matching their bright bumpers. Coupés get two bonnet vents, placed from 0.3 to 0.6 off the centre line so that they leave the 0.35 wide stripe uncovered. Racers get a front splitter, three diffuser fins and end plates on the wing.

The end plates hang under the "Wing" object rather than under the root. Player cars can be customised, spoilers included, so something probably hides or replaces the stock wing. As children of the wing, the plates disappear with it if it is deactivated or destroyed. `MeshRenderer::size` belongs to the renderer and not to the transform's scale, so the plates keep their own size there.

Paint needs the same care. None of the new parts uses `spec.paint`; they use the trim colour, the stripe colour or a fixed dark, plate or pipe colour. If the paint shop recolours the body by part name, which still has to be checked, a body-coloured bumper would keep the factory colour after a respray. Unpainted trim cannot go wrong that way, and it also keeps the families apart when two cars are sprayed alike.

Wheels change only in looks. `AddWheel` takes the hub diameter as a parameter: 0.4 for hatchbacks, so theirs are exactly as today, then 0.44, 0.48 and 0.54. The tyre stays 0.68 across and the `WheelCollider` still gets its radius of 0.34, so the suspension and grip see nothing new. The objects are still called "Tyre" and "Hub", in case the wheel customisation looks for them.

Index 17 shows the whole effect. It is a racer with a stripe and a shell of 2.05 by 0.55 by 4.66. Today it has a strip at 0.435 that enters the cabin, a bare wing at 0.875 and hubs of 0.4. Afterwards it also has a strip on the roof, plates at both ends of the wing, hubs of 0.54, and four tail pipes at 0.615 and 0.505 on either side, hanging at -0.175 just below the bumper. Index 0 gets a single pipe at 0.525 on the right.

No new part is a collider; each is only a child object with a `MeshRenderer`, so contacts and mass stay as they are. The bumpers stand 0.04 beyond the shell and the pipes 0.05, compared with 0.025 for the lamps, so little more can visibly touch another car before the physics reacts. The price is 12 to 19 extra objects per car. That should be acceptable for a few cars at a time, though a weak device deserves a look.

Tests should pin down what is easy to break. A striped car needs a "RoofStripe" whose lower face meets the roof, and an unstriped one must have none. The first car of each family should carry its own parts and not its neighbours', which covers the thresholds at 5, 10 and 15. The pipe count and the hub diameter should follow the family, and the wheel radius should still be 0.34 for all of them. An opponent built for the same index should have the same trim, since it shares the body builder.

@@ -22,6 +22,13 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The body families, in the order of the car list. A family sets the proportions and the trim.
+enum class BodyFamily { Hatchback, Saloon, Coupe, Racer };
+
+constexpr Color kDarkTrim{0.08f, 0.08f, 0.09f, 1};  // grilles, vents and window pillars
+constexpr Color kPlateColor{0.95f, 0.93f, 0.8f, 1};
+constexpr Color kPipeColor{0.6f, 0.6f, 0.63f, 1};
 
 // What sets one car apart from the next. Cars are listed by price, and each one is a little faster,
 // stronger and more agile than the one before.
@@ -40,6 +47,10 @@
     float spoiler;  // wing height above the boot; 0: none
     bool stripe;    // a racing stripe over the bonnet and roof
     Color stripeColor;
+    BodyFamily family;
+    Color trim;     // bumpers, sills, mirrors and the family's own parts; never repainted here
+    float rimSize;  // diameter of the wheel hubs as seen
+    int tailPipes;
 };
 
 CarSpec SpecFor(int index) {
@@ -68,24 +79,31 @@
     s.bodySize = {1.8f + 0.01f * t, 0.75f - 0.01f * t, 4.1f + 0.03f * t};
     // Four families, from small town cars to low, wide racers; inside each, later cars are a little
     // longer.
-    const int family = index < 5 ? 0 : index < 10 ? 1 : index < 15 ? 2 : 3;
+    s.family = index < 5    ? BodyFamily::Hatchback
+               : index < 10 ? BodyFamily::Saloon
+               : index < 15 ? BodyFamily::Coupe
+                            : BodyFamily::Racer;
     const float k = static_cast<float>(index % 5);
-    switch (family) {
-        case 0:  // hatchbacks: short, tall cabin reaching the back
+    switch (s.family) {
+        case BodyFamily::Hatchback:  // short, tall cabin reaching the back; black plastic trim
             s.shellSize = {1.75f, 0.8f, 3.7f + 0.08f * k};
             s.cabinLength = 2.0f, s.cabinHeight = 0.6f, s.cabinZ = -0.45f, s.spoiler = 0;
-            break;
-        case 1:  // saloons: longer, cabin in the middle, a boot behind it
+            s.trim = {0.12f, 0.12f, 0.13f, 1}, s.rimSize = 0.4f, s.tailPipes = 1;
+            break;
+        case BodyFamily::Saloon:  // longer, cabin in the middle, a boot behind it; bright metal trim
             s.shellSize = {1.85f, 0.72f, 4.3f + 0.08f * k};
             s.cabinLength = 2.0f, s.cabinHeight = 0.52f, s.cabinZ = -0.2f, s.spoiler = 0;
-            break;
-        case 2:  // coupés: low, long bonnet, small wing
+            s.trim = {0.75f, 0.77f, 0.8f, 1}, s.rimSize = 0.44f, s.tailPipes = 2;
+            break;
+        case BodyFamily::Coupe:  // low, long bonnet, small wing; dark grey trim
             s.shellSize = {1.9f, 0.62f, 4.4f + 0.08f * k};
             s.cabinLength = 1.6f, s.cabinHeight = 0.42f, s.cabinZ = -0.5f, s.spoiler = 0.25f;
-            break;
-        default:  // racers: lowest and widest, short cabin, tall wing
+            s.trim = {0.2f, 0.2f, 0.22f, 1}, s.rimSize = 0.48f, s.tailPipes = 2;
+            break;
+        default:  // racers: lowest and widest, short cabin, tall wing; near-black trim
             s.shellSize = {2.05f, 0.55f, 4.5f + 0.08f * k};
             s.cabinLength = 1.3f, s.cabinHeight = 0.36f, s.cabinZ = -0.3f, s.spoiler = 0.45f;
+            s.trim = {0.07f, 0.07f, 0.08f, 1}, s.rimSize = 0.54f, s.tailPipes = 4;
             break;
     }
     s.stripe = index % 3 == 2;
@@ -105,7 +123,7 @@
 }
 
 engine::Ref<engine::WheelCollider> AddWheel(GameObject& root, const char* name, Vector3 localPos,
-                                            engine::Ref<engine::Transform>& model) {
+                                            float rimSize, engine::Ref<engine::Transform>& model) {
     GameObject* go = GameObject::Create(name, root.transform());
     go->transform()->SetLocalPosition(localPos);
     auto* wheel = go->AddComponent<engine::WheelCollider>();
@@ -121,8 +139,8 @@
     auto* tyre = AddShape(*pose, "Tyre", engine::PrimitiveMesh::Cylinder, {0, 0, 0}, {0.68f, 0.25f, 0.68f},
                           Color{0.08f, 0.08f, 0.08f, 1});
     tyre->transform()->SetLocalEulerAngles({0, 0, 90});
-    auto* hub = AddShape(*pose, "Hub", engine::PrimitiveMesh::Cylinder, {0, 0, 0}, {0.4f, 0.27f, 0.4f},
-                         Color{0.7f, 0.72f, 0.75f, 1});
+    auto* hub = AddShape(*pose, "Hub", engine::PrimitiveMesh::Cylinder, {0, 0, 0},
+                         {rimSize, 0.27f, rimSize}, Color{0.7f, 0.72f, 0.75f, 1});
     hub->transform()->SetLocalEulerAngles({0, 0, 90});
     model = pose->transform();
     return wheel;
@@ -137,7 +155,92 @@
     return p;
 }
 
-// The car without its race logic: body, lamps, wheels and controller.
+// How far the axles lie before and behind the middle of the car.
+float AxleOffset(const CarSpec& spec) {
+    return spec.bodySize.z * 0.5f - 0.75f;
+}
+
+// Two equal boxes, one on each side of the parent; `rightPos` is the place of the right one.
+void AddPair(GameObject& parent, const char* name, Vector3 rightPos, Vector3 size, Color color) {
+    for (float side : {-1.0f, 1.0f})
+        AddShape(parent, name, engine::PrimitiveMesh::Box, {side * rightPos.x, rightPos.y, rightPos.z}, size,
+                 color);
+}
+
+// The trim every car wears, in its family's colour. Shapes only: the collider stays the body box.
+void AddTrim(GameObject& root, const CarSpec& spec) {
+    const Vector3 b = spec.shellSize;
+    const float top = 0.15f + b.y * 0.5f;
+    const float bottom = 0.15f - b.y * 0.5f;
+    const float nose = b.z * 0.5f;
+    // A little wider and lower than the body, so that no faces coincide.
+    for (float end : {-nose, nose})
+        AddShape(root, "Bumper", engine::PrimitiveMesh::Box, {0, bottom + 0.09f, end},
+                 {b.x * 1.01f, 0.2f, 0.08f}, spec.trim);
+    // The sills end short of the tyres, steered ones included.
+    AddPair(root, "Sill", {b.x * 0.5f, bottom + 0.05f, 0}, {0.08f, 0.12f, 2 * AxleOffset(spec) - 0.9f},
+            spec.trim);
+    const float cabinFront = spec.cabinZ + spec.cabinLength * 0.5f;
+    AddPair(root, "Mirror", {b.x * 0.425f + 0.1f, top + 0.12f, cabinFront - 0.1f}, {0.2f, 0.12f, 0.1f},
+            spec.trim);
+    // Both fit between the lamps at their height.
+    AddShape(root, "Grille", engine::PrimitiveMesh::Box, {0, 0.25f, nose}, {b.x * 0.4f, 0.14f, 0.05f},
+             kDarkTrim);
+    AddShape(root, "NumberPlate", engine::PrimitiveMesh::Box, {0, 0.25f, -nose}, {0.45f, 0.11f, 0.05f},
+             kPlateColor);
+}
+
+// The parts that tell the families apart. The racers' wing plates come with the wing.
+void AddFamilyTrim(GameObject& root, const CarSpec& spec) {
+    const Vector3 b = spec.shellSize;
+    const float top = 0.15f + b.y * 0.5f;
+    const float bottom = 0.15f - b.y * 0.5f;
+    const float nose = b.z * 0.5f;
+    const float glassX = b.x * 0.425f;  // the side of the cabin
+    const Vector3 pillarPos{glassX, top + spec.cabinHeight * 0.5f, spec.cabinZ};
+    const Vector3 pillarSize{0.03f, spec.cabinHeight, 0.1f};
+    switch (spec.family) {
+        case BodyFamily::Hatchback:
+            AddPair(root, "Pillar", pillarPos, pillarSize, kDarkTrim);
+            AddPair(root, "RoofRail", {b.x * 0.33f, top + spec.cabinHeight + 0.07f, spec.cabinZ},
+                    {0.05f, 0.06f, spec.cabinLength * 0.7f}, spec.trim);
+            break;
+        case BodyFamily::Saloon:
+            AddPair(root, "Pillar", pillarPos, pillarSize, kDarkTrim);
+            AddPair(root, "WindowLine", {glassX, top + 0.02f, spec.cabinZ}, {0.04f, 0.04f, spec.cabinLength},
+                    spec.trim);
+            break;
+        case BodyFamily::Coupe: {
+            // Half-way along the bonnet, on either side of the stripe.
+            const float cabinFront = spec.cabinZ + spec.cabinLength * 0.5f;
+            AddPair(root, "BonnetVent", {0.45f, top + 0.01f, (cabinFront + nose) * 0.5f},
+                    {0.3f, 0.03f, 0.45f}, kDarkTrim);
+            break;
+        }
+        case BodyFamily::Racer:
+            AddShape(root, "Splitter", engine::PrimitiveMesh::Box, {0, bottom - 0.03f, nose - 0.09f},
+                     {b.x, 0.04f, 0.3f}, spec.trim);
+            for (float x : {-0.3f, 0.0f, 0.3f})
+                AddShape(root, "DiffuserFin", engine::PrimitiveMesh::Box, {x, bottom - 0.07f, -nose + 0.15f},
+                         {0.03f, 0.12f, 0.35f}, spec.trim);
+            break;
+    }
+}
+
+// Tail pipes just below the rear bumper, right and left in turn; a second pair sits inside the first.
+void AddTailPipes(GameObject& root, const CarSpec& spec) {
+    const Vector3 b = spec.shellSize;
+    const float bottom = 0.15f - b.y * 0.5f;
+    for (int i = 0; i < spec.tailPipes; ++i) {
+        const float side = i % 2 ? -1.0f : 1.0f;
+        const float x = side * (b.x * 0.3f - 0.11f * static_cast<float>(i / 2));
+        auto* pipe = AddShape(root, "TailPipe", engine::PrimitiveMesh::Cylinder,
+                              {x, bottom - 0.05f, -b.z * 0.5f + 0.1f}, {0.08f, 0.3f, 0.08f}, kPipeColor);
+        pipe->transform()->SetLocalEulerAngles({90, 0, 0});  // lying along the car
+    }
+}
+
+// The car without its race logic: body, lamps, trim, wheels and controller.
 engine::VehicleController* BuildCarBody(GameObject& root, const CarSpec& spec) {
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->mass = spec.mass;
@@ -151,7 +254,7 @@
     GameObject* com = GameObject::Create("CenterOfMass", root.transform());
     com->transform()->SetLocalPosition({0, -0.1f, 0.1f});
 
-    // Body shapes: the lower body, the cabin and two lamps at each end.
+    // Body shapes: the lower body, the cabin, two lamps at each end and the trim.
     const Vector3 b = spec.shellSize;
     AddShape(root, "Body", engine::PrimitiveMesh::Box, {0, 0.15f, 0}, b, spec.paint);
     const float top = 0.15f + b.y * 0.5f;
@@ -159,17 +262,25 @@
              {b.x * 0.85f, spec.cabinHeight, spec.cabinLength}, Color{0.15f, 0.2f, 0.25f, 1});
     AddShape(root, "Roof", engine::PrimitiveMesh::Box, {0, top + spec.cabinHeight + 0.02f, spec.cabinZ},
              {b.x * 0.8f, 0.04f, spec.cabinLength * 0.9f}, spec.paint);
-    if (spec.stripe)
+    if (spec.stripe) {
         AddShape(root, "Stripe", engine::PrimitiveMesh::Box, {0, top + 0.01f, 0}, {0.35f, 0.02f, b.z * 0.98f},
                  spec.stripeColor);
+        // The cabin hides the middle of that strip; this one goes on over the roof.
+        AddShape(root, "RoofStripe", engine::PrimitiveMesh::Box,
+                 {0, top + spec.cabinHeight + 0.05f, spec.cabinZ}, {0.35f, 0.02f, spec.cabinLength * 0.88f},
+                 spec.stripeColor);
+    }
     if (spec.spoiler > 0) {
         const float z = -b.z * 0.5f + 0.2f;
         for (float side : {-1.0f, 1.0f})
             AddShape(root, "WingPost", engine::PrimitiveMesh::Box,
                      {side * b.x * 0.3f, top + spec.spoiler * 0.5f, z}, {0.06f, spec.spoiler, 0.12f},
                      Color{0.1f, 0.1f, 0.1f, 1});
-        AddShape(root, "Wing", engine::PrimitiveMesh::Box, {0, top + spec.spoiler, z},
-                 {b.x * 0.95f, 0.05f, 0.35f}, spec.paint);
+        auto* wing = AddShape(root, "Wing", engine::PrimitiveMesh::Box, {0, top + spec.spoiler, z},
+                              {b.x * 0.95f, 0.05f, 0.35f}, spec.paint);
+        // The end plates belong to the wing, so that they go wherever it goes.
+        if (spec.family == BodyFamily::Racer)
+            AddPair(*wing->gameObject(), "WingPlate", {b.x * 0.475f, 0, 0}, {0.04f, 0.18f, 0.4f}, spec.trim);
     }
     for (float side : {-1.0f, 1.0f}) {
         AddShape(root, "HeadLamp", engine::PrimitiveMesh::Box, {side * b.x * 0.35f, 0.25f, b.z * 0.5f},
@@ -178,13 +289,21 @@
                  {0.35f, 0.12f, 0.05f}, Color{0.8f, 0.05f, 0.05f, 1});
     }
 
+    AddTrim(root, spec);
+    AddFamilyTrim(root, spec);
+    AddTailPipes(root, spec);
+
     auto* car = root.AddComponent<engine::VehicleController>();
-    const float axle = spec.bodySize.z * 0.5f - 0.75f;
+    const float axle = AxleOffset(spec);
     const float track = spec.bodySize.x * 0.5f - 0.1f;
-    car->frontLeftWheel = AddWheel(root, "WheelFL", {-track, -0.15f, axle}, car->frontLeftWheelModel);
-    car->frontRightWheel = AddWheel(root, "WheelFR", {track, -0.15f, axle}, car->frontRightWheelModel);
-    car->rearLeftWheel = AddWheel(root, "WheelRL", {-track, -0.15f, -axle}, car->rearLeftWheelModel);
-    car->rearRightWheel = AddWheel(root, "WheelRR", {track, -0.15f, -axle}, car->rearRightWheelModel);
+    car->frontLeftWheel =
+        AddWheel(root, "WheelFL", {-track, -0.15f, axle}, spec.rimSize, car->frontLeftWheelModel);
+    car->frontRightWheel =
+        AddWheel(root, "WheelFR", {track, -0.15f, axle}, spec.rimSize, car->frontRightWheelModel);
+    car->rearLeftWheel =
+        AddWheel(root, "WheelRL", {-track, -0.15f, -axle}, spec.rimSize, car->rearLeftWheelModel);
+    car->rearRightWheel =
+        AddWheel(root, "WheelRR", {track, -0.15f, -axle}, spec.rimSize, car->rearRightWheelModel);
     car->centerOfMassTransform = com->transform();
     car->topSpeed = spec.topSpeed;
     car->maxEngineTorque = spec.engineTorque;
